The rule that decides whether a point is near the start or the end of a window side is applied separately for left/right, for top/bottom and again for the longer corner reach, so a change to it must be repeated consistently in each place. Please have the hit test express that rule once for both axes, with the gripped edges unchanged for every point. The grip strips must also stay inside the window: when it is thinner than the grip, they currently extend past its border, covering positions that grip nothing.

edgesAt() decides between the two ends of an axis with a pair of lambdas, nearStart and nearEnd. They already take a position, a length and a reach, so they know nothing about left or top. The code around them does not use that: it asks the pair about x with grip, about y with grip, then about y or x with corner, and each time it translates the answer into Qt::Edges by hand. That makes four near-identical if/else chains, and each one has to test nearStart before nearEnd and name the right two edges.

The cause is that the function has no value for the answer on one axis. It accumulates flags, so to find out whether only one axis has been hit it has to compare the flags with Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge and Qt::BottomEdge in turn. The real condition is simpler: one axis has a side and the other has none. If I give that answer a small type with the values None, Start and End, the corner step becomes a second question about the axis that is still None.

The strips have a separate problem. strips() always uses the full grip as the thickness, and it places the bottom and right strips at h - grip and w - grip. Nothing limits the grip to the window's own size. The header describes the strips as the rectangles of a window in which edgesAt() can give an answer other than none, and edgesAt() gives none outside the window, so a strip that extends past the border contradicts that description.

A window of 200 by 4 with a grip of 6 shows this. Today the top strip is QRect(0, 0, 200, 6), which covers y = 4 and y = 5 below the window, and the bottom strip is QRect(0, -2, 200, 6), which starts above it. With the thickness limited to the height, both become QRect(0, 0, 200, 4). The left strip stays QRect(0, 0, 6, 4) and the right one stays QRect(194, 0, 6, 4), because the width of 200 leaves the grip of 6 alone. WindowResizeFrame loops over these rectangles for its window, so it should be able to rely on them lying inside that window.

For the hit test I put the rule into a file-local function, sideAt(), which compares the position with the distance from the far end, length - 1 - position. The present end test is position >= length - reach. For integers that is the same as saying that the distance from the far end is less than reach, so I can write both halves in the same form. The start still wins only when it is strictly nearer, and the end takes a tie. The explanation with length 8 and reach 6 moves along with the rule: position 3 is the start because 3 < 4, and position 4 is the end.

The corner step keeps its meaning. Take the point (10, 3) in a window of 800 by 600 with grip 6 and corner 16. Today the first pass gives only Qt::TopEdge, since 3 < 6 but 10 is not, and the second pass adds Qt::LeftEdge because 10 < 16. In the new form the vertical side is Start and the horizontal side is None, so the horizontal axis is asked again with a reach of 16 and becomes Start. The result is the same top and left pair. A point away from all edges leaves both sides None, neither branch runs, and the result is empty as before.

I considered keeping the lambdas and adding a third one that returns flags for one axis. That would shorten the first pass, but the corner step would still have to work out from the flags which axis is missing. I also considered one function that takes the point and the size and handles both axes, but it would still contain the rule twice. An enum for one axis, plus a small function that maps it to the two Qt::Edge values of that axis, keeps the mapping separate from the geometry.

For the strips, an alternative is to intersect each rectangle with the window's rectangle. That gives the same areas, but only after building rectangles that are wrong. Limiting the thickness first with std::min is more direct. I keep four rectangles in the same order, and I keep their overlap at the corners, which the existing comment states. Making them disjoint would be a different change, and a caller may depend on the present form.

In a window thinner than the grip, the opposite strips now coincide completely. That is correct, because edgesAt() lets every position on that axis grip the nearer edge, so the whole window is grip area. A window exactly as thick as the grip already has coinciding strips today and keeps them. For any window at least as large as the grip in both directions, std::min returns the grip and all four rectangles are what they are now.

The new type and its helpers belong in an unnamed namespace, because they are details of the calculation and no caller needs them. The signatures of edgesAt() and strips() stay as they are, so WindowHitTest and WindowResizeFrame need no change. The early returns for a window state without edges and for points outside the window also stay ahead of the new code, so sideAt() is called only with a position inside the length.

A useful test would compare the two functions directly: for several sizes, including ones thinner than the grip, a point should lie in some strip exactly when edgesAt() returns an edge for it, and it should be checked a few pixels outside the window as well. The 200 by 4 case fails that comparison today at y = 5. Separate rows should pin down the tie at the middle pixel of an odd length, where for example position 3 of length 7 belongs to the end, and the corner point (10, 3).

@@ -10,6 +10,34 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The end of one axis that a position grips: Start is left or top, End is right or bottom.
+enum class Side { None, Start, End };
+
+// In a window narrower than two strips the nearer edge wins. With length 8 and reach 6, position 3
+// counts as the start (3 < 4) and position 4 as the end. The middle pixel of an odd length, if
+// within reach, goes to the end.
+Side sideAt(int position, int length, int reach)
+{
+    const int fromEnd = length - 1 - position;
+    if (position < reach && position < fromEnd)
+        return Side::Start;
+    if (fromEnd < reach && fromEnd <= position)
+        return Side::End;
+    return Side::None;
+}
+
+// The edge that a side means on the axis running from `start` to `end`.
+Qt::Edges edgeFor(Side side, Qt::Edge start, Qt::Edge end)
+{
+    if (side == Side::None)
+        return {};
+    return side == Side::Start ? start : end;
+}
+
+} // namespace
+
 Qt::Edges WindowGrip::edgesAt(QSize size, QPoint point, Qt::WindowStates states, int grip, int corner)
 {
     if (states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
@@ -20,38 +48,15 @@
     const int y = point.y();
     const int w = size.width();
     const int h = size.height();
-    // In a window narrower than two strips the nearer edge wins.
-    const auto nearStart = [](int position, int length, int reach) {
-        // With length 8 and reach 6, position 3 counts as the start (3 < 4) and position 4 as the
-        // end. The middle pixel of an odd length goes to the end.
-        return position < reach && position < length - 1 - position;
-    };
-    const auto nearEnd = [](int position, int length, int reach) {
-        return position >= length - reach && position >= length - 1 - position;
-    };
-    Qt::Edges edges;
-    if (nearStart(x, w, grip))
-        edges |= Qt::LeftEdge;
-    else if (nearEnd(x, w, grip))
-        edges |= Qt::RightEdge;
-    if (nearStart(y, h, grip))
-        edges |= Qt::TopEdge;
-    else if (nearEnd(y, h, grip))
-        edges |= Qt::BottomEdge;
+    Side horizontal = sideAt(x, w, grip);
+    Side vertical = sideAt(y, h, grip);
     // A single edge becomes a corner within the longer reach. With grip 6 and corner 16, the point
     // (10, 3) first gives only the top edge, then 10 < 16 adds the left one.
-    if (edges == Qt::LeftEdge || edges == Qt::RightEdge) {
-        if (nearStart(y, h, corner))
-            edges |= Qt::TopEdge;
-        else if (nearEnd(y, h, corner))
-            edges |= Qt::BottomEdge;
-    } else if (edges == Qt::TopEdge || edges == Qt::BottomEdge) {
-        if (nearStart(x, w, corner))
-            edges |= Qt::LeftEdge;
-        else if (nearEnd(x, w, corner))
-            edges |= Qt::RightEdge;
-    }
-    return edges;
+    if (horizontal != Side::None && vertical == Side::None)
+        vertical = sideAt(y, h, corner);
+    else if (vertical != Side::None && horizontal == Side::None)
+        horizontal = sideAt(x, w, corner);
+    return edgeFor(horizontal, Qt::LeftEdge, Qt::RightEdge) | edgeFor(vertical, Qt::TopEdge, Qt::BottomEdge);
 }
 
 QList<QRect> WindowGrip::strips(QSize size, int grip)
@@ -62,7 +67,11 @@
     const int h = size.height();
     // The strips overlap at the corners. The corner reach needs no area of its own, since it only
     // adds an edge to a point already in a strip.
-    return {QRect(0, 0, w, grip), QRect(0, h - grip, w, grip), QRect(0, 0, grip, h), QRect(w - grip, 0, grip, h)};
+    // A window thinner than the grip gets strips as thick as itself. With height 4 and grip 6, the
+    // bottom strip would otherwise start at -2, outside the window.
+    const int gripX = std::min(grip, w);
+    const int gripY = std::min(grip, h);
+    return {QRect(0, 0, w, gripY), QRect(0, h - gripY, w, gripY), QRect(0, 0, gripX, h), QRect(w - gripX, 0, gripX, h)};
 }
 
 QRect WindowGrip::resized(const QRect &start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum)
